The built-ins test never looks at the log-scale routines of the function records (`lnTail`, `lnChance`, `lnDensity`). It also leaves many distributions without any check that the cumulative agrees with the density or probability beside it. A wrong pairing would go unnoticed as long as each pointer matches the table.

For a representative set of fixed-arity distributions, continuous and discrete, the test should show that the cumulative accumulates the body. It should also show that the log-scale routines a record carries agree with both. Functions without a cumulative should be confirmed to carry no log-scale routines.

`ExpectRootMatchesTable` compares each record of the root context with its row, and that comparison ends with `cumulative` and `cumulativeVar`. The record has three more function pointers after those two: `lnTail`, `lnChance` and `lnDensity`. Their contract in `func_hv` is clear: each works on a log scale, takes the parameters that follow x, and is null for functions that don't need it. A routine attached to the wrong record would pass the present comparison.

The second weakness is in what a pointer comparison can prove. It shows that a record holds the cumulative its row names, but not that this cumulative belongs to the density beside it in any numerical sense. The logarithmic distribution has a test of its own against sums of its terms, and I want a lighter form of the same idea for many distributions at once.

The two relations I need hold by definition. For a discrete distribution, the cumulative at x is the sum of the probabilities up to x. For a continuous one, the difference of the cumulative between two points is the integral of the density between them. Neither needs a reference formula for each distribution, so I don't have to copy the formulas into the test and risk copying a mistake with them.

The alternative is to add more rows with literal expected values to the existing table of cases. That works for values one can derive by hand, but for StudentT, F or Gamma the literals would come from some other program and a reader couldn't check them. Relations between the bodies are easier to trust, and one table of parameters serves both the summing test and the log-scale test.

So I add a list of samples, each with a name, the parameters after x, and a range of x. Whether a sample is summed or integrated follows from the type of the record's first formal: a real first argument means a density, anything else means whole numbers. That keeps a separate flag out of the samples, where it could contradict the record.

The parameters need some care. The continuous ranges stay away from points where a density jumps or grows without bound, because the integration rule is only accurate on smooth stretches. The triangular and Laplace densities have a corner at their centre, so I centre their ranges on it, assuming that the first parameter is the centre. The corner then falls between two panels of Simpson's rule and costs no accuracy.

For the binomial sample with 8 trials and chance 0.3, the range runs from 0 to 7. At 0 the probability is 0.7^8, about 0.0576, and the cumulative must equal it. At 1 the probability is about 0.1977, so the cumulative must be about 0.2553. Under the present lines a cumulative that forgot the term at x would still satisfy the pointer comparison. In the new test it gives 0.0576 at 1 and fails there. For the uniform sample on 0 to 2, the density is 0.5 over 0.25 to 1.75, so the integral and the difference of the cumulative must both be 0.75.

The discrete sum starts at the lowest value of the sample, so the first comparison also pins down where the cumulative starts. The continuous check uses a difference and can't detect a constant offset by itself. I accept that, because integrating from minus infinity would need a change of variable for each distribution, and the existing cases probably already pin some absolute values. The discrete loop also rejects `BadDbl_hv` explicitly, so a misjudged parameter produces a clear failure rather than an odd sum.

The tolerance of 1e-6 on the cumulatives is deliberate. Several of them probably rest on series or continued fractions with a limited stopping accuracy, and the aim is to catch a wrong pairing or a wrong tail, not to measure the last digits. `lnDensity` is compared with the body at a relative 1e-8, since both should come from nearly the same closed form and a relative bound also holds small densities to account.

The log-scale test evaluates each sample at the start, the middle and the end of its range, with the middle floored for whole numbers. Where `lnTail` exists, its exponential must equal the cumulative for the lower tail and one minus the cumulative for the upper. Where `lnDensity` exists, its exponential must equal the body. Where `lnChance` exists, its exponential over the whole range must equal the difference of the cumulative. This is why the binomial and hypergeometric samples stop one short of their largest value: the upper tail there is still positive and has an ordinary logarithm.

A test that only acts on non-null pointers can pass by doing nothing. If start-up stopped attaching these routines, each branch would be skipped silently. I therefore count how many times each kind is exercised and require all three counts to be above zero. I don't list which distributions must carry which routine, because the record's contract describes that by the behaviour of the tails and not by name.

What the root comparison can state firmly is the opposite case. A row without a cumulative is either a plain function or a variable-arity family. None of the three log-scale signatures takes an argument count, so a variable-arity record could not use them, and a plain function has no tail at all. Requiring null there is safe. It runs wherever that helper runs, inside the same trace that already names the entry.

Both new tests need to call a body with x followed by parameters, so I introduce one helper, `ValueAt`. The normal and Poisson calls in the table of cases currently build temporary vectors and write into three variables declared beforehand, with a comment explaining the lifetime of the temporary. With the helper they become plain expressions, and that comment has no subject any more. The checked values stay the same: 1 just above the mean, and the same cumulative for 2.7 and 2. The lambda in the logarithmic test packs its own two-element array for the same purpose, so it now forwards to the helper and its callers don't change.

What remains to be confirmed by running the tests is my reading of parameter conventions I infer from the usual order, such as location before scale. I choose most values so that they are valid in either order: the four parameters of `Beta4Dist` are 2, 3, 2, 3, which works whether the shapes or the bounds come first. The checks compare a distribution with itself, so they don't depend on which reading is right, only on the parameters being legal.

@@ -1,7 +1,9 @@
 // The root equation context after start-up: its function list, in order,
 // against the language's table written once below; the distributions through
-// their records; the logarithmic distribution against sums of its terms; and
-// every registered body called as a hostile host would.
+// their records; sampled cumulatives against the sums and integrals of their
+// bodies, and the log-scale routines against both; the logarithmic
+// distribution against sums of its terms; and every registered body called as
+// a hostile host would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,7 @@
     EqnFixedBody_hv fixed;
     EqnVarBody_hv var;
     // Null except in rows made by Dist. The variable-arity distributions have no cumulative.
+    // Where it is null, ExpectRootMatchesTable also wants the record free of log-scale routines.
     EqnFixedBody_hv cumulative;
 };
 
@@ -281,12 +284,76 @@
         // Holds for the variable-arity distributions too, whose rows leave the cumulative null as
         // well.
         EXPECT_EQ(f.cumulativeVar, nullptr);
+        // The log-scale routines take no argument count, so a variable-arity family can't have
+        // them any more than a plain function can. Which of the other distributions do is left to
+        // LogRoutinesAgreeWithBodyAndCumulative.
+        if (!r.cumulative) {
+            EXPECT_EQ(f.lnTail, nullptr);
+            EXPECT_EQ(f.lnChance, nullptr);
+            EXPECT_EQ(f.lnDensity, nullptr);
+        }
     }
 }
 
 // Searches the root as it stands at the moment of the call, so a record found before a restart
 // must be looked up again afterwards.
 func_hv* Find(const char* name) { return LookupFunc_hv(name, -1, GlobalEqnContext_hv); }
+
+// One call of a distribution's body or cumulative, which both take x first and then the parameters.
+double ValueAt(EqnFixedBody_hv body, double x, const std::vector<double>& params) {
+    std::vector<double> args{x};
+    args.insert(args.end(), params.begin(), params.end());
+    double r = 0;
+    body(args.data(), r);
+    return r;
+}
+
+// A distribution with legal parameters and a range of x on which its routines are compared.
+struct DistSample {
+    const char* name;
+    std::vector<double> params;   // those after x
+    double from, to;
+};
+
+std::vector<DistSample> DistributionSamples() {
+    return {
+        // The ranges keep away from jumps and poles of the density. Those of the triangular and
+        // the Laplace are centred on the corner of the density, so that it falls between two
+        // panels of the integration.
+        {"UniformDist", {0, 2}, 0.25, 1.75},
+        {"TriangularDist", {2, 1}, 1.25, 2.75},
+        {"NormalDist", {1, 2}, -3, 6},
+        {"LognormalDist", {0.5, 0.75}, 0.5, 6},
+        {"GammaDist", {2, 3}, 0.5, 8},
+        {"WeibullDist", {2, 3}, 0.5, 6},
+        {"BetaDist", {2, 3}, 0.1, 0.9},
+        {"Beta4Dist", {2, 3, 2, 3}, 2.1, 2.9},
+        {"ExponentialDist", {0.5}, 0.5, 6},
+        {"LaplaceDist", {1, 2}, -2, 4},
+        {"LogisticDist", {1, 2}, -4, 6},
+        {"ExtremeValueDist", {1, 2}, -3, 8},
+        {"ParetoDist", {2, 1}, 1.5, 6},
+        {"LevyDist", {1, 2}, 4, 12},
+        {"CauchyDist", {1, 2}, -4, 7},
+        {"ChiSquareDist", {3}, 0.5, 9},
+        {"StudentTDist", {5}, -3, 3},
+        {"FDist", {4, 6}, 0.5, 6},
+        // The discrete ones start at their lowest value, so that the sum of the terms is the
+        // whole cumulative. The binomial and the hypergeometric stop one short of their highest,
+        // where the upper tail is still above 0 and has a logarithm.
+        {"BernoulliDist", {0.3}, 0, 1},
+        {"DiscUniformDist", {2, 5}, 2, 5},
+        {"BinomialDist", {8, 0.3}, 0, 7},
+        {"PoissonDist", {2.5}, 0, 12},
+        {"HypergeometricDist", {4, 5, 12}, 0, 3},
+        {"NegBinomialDist", {3, 0.4}, 0, 12},
+        {"GeometricDist", {0.3}, 0, 12},
+        {"LogarithmicDist", {0.5}, 1, 12},
+    };
+}
+
+// Whether x is a whole number (or a truth value), and the body a probability and not a density.
+bool IsDiscrete(const func_hv& f) { return f.formals[0].type != REAL_ETYPE; }
 
 // The records that other code recognises.
 void ExpectGlobalsPointIntoRoot() {
@@ -410,13 +477,10 @@
     }
     // The cumulative of the normal distribution with sd 0 is a step at the
     // mean; that of the Poisson floors x.
-    double cumAbove = 0, cum27 = 0, cum2 = 0;
-    // The smallest step above the mean must already give 1. The temporary vector lives until the
-    // end of the statement, so the pointer from data() stays valid during the call.
-    Find("NormalDist")->cumulative(std::vector<double>{1e-300, 0, 0}.data(), cumAbove);
-    EXPECT_EQ(cumAbove, 1);
-    Find("PoissonDist")->cumulative(std::vector<double>{2.7, 1}.data(), cum27);
-    Find("PoissonDist")->cumulative(std::vector<double>{2, 1}.data(), cum2);
+    // The smallest step above the mean must already give 1.
+    EXPECT_EQ(ValueAt(Find("NormalDist")->cumulative, 1e-300, {0, 0}), 1);
+    const double cum27 = ValueAt(Find("PoissonDist")->cumulative, 2.7, {1});
+    const double cum2 = ValueAt(Find("PoissonDist")->cumulative, 2, {1});
     // Exact equality is right, because after flooring both calls have the same x.
     EXPECT_EQ(cum27, cum2);
     // With mean 1 the first three terms are e^-1 times 1, 1 and 1/2, which sum to 2.5 e^-1, about
@@ -470,6 +534,78 @@
     }
 }
 
+// The cumulative of each sample against its own body: the running sum of the
+// probabilities, or the integral of the density by Simpson's rule.
+TEST_F(BuiltinsTest, CumulativesAccumulateTheirBodies) {
+    for (const DistSample& s : DistributionSamples()) {
+        SCOPED_TRACE(s.name);
+        func_hv* f = Find(s.name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->formals.count, (int)s.params.size() + 1);
+        ASSERT_NE(f->cumulative, nullptr);
+        auto body = [&](double x) { return ValueAt(f->body.fixed, x, s.params); };
+        auto cumulative = [&](double x) { return ValueAt(f->cumulative, x, s.params); };
+        double total = 0;
+        if (IsDiscrete(*f)) {
+            for (double x = s.from; x <= s.to; ++x) {
+                const double prob = body(x);
+                EXPECT_NE(prob, BadDbl_hv) << x;
+                total += prob;
+                EXPECT_NEAR(cumulative(x), total, 1e-6) << x;
+            }
+        } else {
+            // An even number of steps, as the rule takes them in pairs.
+            const int steps = 2000;
+            const double h = (s.to - s.from) / steps;
+            total = body(s.from) + body(s.to);
+            for (int k = 1; k < steps; ++k) total += (k % 2 ? 4 : 2) * body(s.from + k * h);
+            total *= h / 3;
+            EXPECT_NEAR(cumulative(s.to) - cumulative(s.from), total, 1e-6);
+        }
+        // A body that is 0 throughout would agree with a cumulative that never moves.
+        EXPECT_GT(total, 0);
+    }
+}
+
+// The log-scale routines, where a record has them, at points where nothing
+// leaves the double range: their exponentials are the plain values.
+TEST_F(BuiltinsTest, LogRoutinesAgreeWithBodyAndCumulative) {
+    int tails = 0, chances = 0, densities = 0;
+    for (const DistSample& s : DistributionSamples()) {
+        SCOPED_TRACE(s.name);
+        func_hv* f = Find(s.name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->formals.count, (int)s.params.size() + 1);
+        ASSERT_NE(f->cumulative, nullptr);
+        // These routines get x apart from the parameters, so the pointer starts after x.
+        const double* params = s.params.data();
+        double mid = (s.from + s.to) / 2;
+        if (IsDiscrete(*f)) mid = std::floor(mid);
+        for (double x : {s.from, mid, s.to}) {
+            if (f->lnTail) {
+                ++tails;
+                const double cum = ValueAt(f->cumulative, x, s.params);
+                EXPECT_NEAR(std::exp(f->lnTail(x, params, false)), cum, 1e-6) << x << " lower tail";
+                EXPECT_NEAR(std::exp(f->lnTail(x, params, true)), 1 - cum, 1e-6) << x << " upper tail";
+            }
+            if (f->lnDensity) {
+                ++densities;
+                const double value = ValueAt(f->body.fixed, x, s.params);
+                EXPECT_NEAR(std::exp(f->lnDensity(x, params)), value, 1e-8 * value) << x << " density";
+            }
+        }
+        if (f->lnChance) {
+            ++chances;
+            const double chance = ValueAt(f->cumulative, s.to, s.params) - ValueAt(f->cumulative, s.from, s.params);
+            EXPECT_NEAR(std::exp(f->lnChance(s.from, s.to, params)), chance, 1e-6);
+        }
+    }
+    // With none attached the loop above would check nothing and still pass.
+    EXPECT_GT(tails, 0);
+    EXPECT_GT(chances, 0);
+    EXPECT_GT(densities, 0);
+}
+
 // The logarithmic distribution against its terms -p^j / (j ln(1 - p)) and
 // their running sums, in long double; x from 1 up, and far out where the
 // tail and then the tail's integral take over from the head of the series.
@@ -478,11 +614,7 @@
     ASSERT_NE(f, nullptr);
     // Density and cumulative share one signature, so one helper serves both. The arguments go in
     // as x and then p.
-    auto call = [&](EqnFixedBody_hv body, double x, double p) {
-        double a[2] = {x, p}, r = 0;
-        body(a, r);
-        return r;
-    };
+    auto call = [](EqnFixedBody_hv body, double x, double p) { return ValueAt(body, x, {p}); };
     for (double p : {0.01, 0.3, 0.5, 0.9, 0.999}) {
         // log1p gives ln(1 - p) without first rounding 1 - p, which matters for small p such as
         // 0.01.
